The harness's Timer0 ignores GTCCR. Firmware that writes PSRSYNC to restart the prescaler still gets its next prescaled clock at the old phase, and firmware that uses TSM to hold the prescaler in reset sees Timer0 count on. Timing that depends on either is therefore simulated wrongly, without any warning. Timer0 should follow a prescaler restart and a TSM hold and release, and GTCCR should read back as on the chip. Timer1 shares this prescaler but is simulated by simavr, so restarting or releasing the prescaler while Timer1 runs from it should be reported as a harness fault.

Timer0's prescaled clocks are derived from a single origin. prescaler_ticks() divides the cycles since prescaler_zero_ by the divisor that prescale() returns, and catch_up() counts the difference between two such values. In the constructor the origin is set to avr->cycle, and no register write handled there moves it. The header already describes prescaler_zero_ as the cycle the prescaler last started from, so the model has a place for a restart but no way for firmware to cause one.

On the ATmega328P that way is GTCCR. Writing PSRSYNC resets the prescaler that Timer0 and Timer1 share. Writing TSM together with PSRSYNC keeps the reset asserted, so prescaled clocks stop until the firmware lets go. The model has no handler for GTCCR, so simavr probably just stores the byte. The count then carries on at the old phase, and PSRSYNC reads back as 1, although the chip clears it at once unless TSM is set.

A restart shows the error. Suppose the divisor is 64, the origin is cycle 0, the count is 10 as of cycle 960, and the compare values are far away. Firmware writes PSRSYNC at cycle 1000. Today prescaler_ticks() gives 15 for cycle 960 and 16 for cycle 1030, so a read of TCNT0 at cycle 1030 returns 11. On the chip the prescaler starts again at 1000, and the next clock comes a full 64 cycles later, at 1064. With the origin moved to 1000, the read at 1030 returns 10 and a read at 1064 returns 11.

A hold shows a larger error. From the same start, firmware writes TSM and PSRSYNC, which is 0x81, at cycle 1000 and writes 0 at cycle 5000. Today cycle 5000 is tick 78, so 63 clocks are counted and TCNT0 reads 73. It should still read 10, with the next clock at cycle 5064. Code that freezes the timers in order to set them up together would see a count that moves during the setup.

The GTCCR handler has to follow the same order as the other register writes: catch up under the old values, store the new one, then schedule again. Catching up first matters here because clocks that passed before the write belong to the old origin. If I moved prescaler_zero_ first, prescaler_ticks(counted_to_) could subtract a later origin from an earlier cycle and wrap around. After the catch-up, counted_to_ and the new origin are the same cycle, so no difference ever spans a restart.

A hold needs some state, and I would rather not keep a second copy of something the register already holds. If GTCCR is stored as the chip shows it, both reset bits read 0 unless TSM is set. A stored PSRSYNC then means exactly that the prescaler is held. The same rule fixes the read-back, so firmware that polls PSRSYNC until it clears does not spin forever. PSRASY is stored by the same rule, but it resets Timer2's prescaler and does not touch Timer0.

The end of a hold is also a restart, because the prescaler begins counting from zero when the reset is released. So the handler has to look at the old register value as well as the written one. If either contains PSRSYNC, the origin becomes the current cycle. This covers a release by writing 0 and a release by writing TSM alone, which leaves TSM set but no longer asserts the prescaler's reset. A write of TSM alone with no hold in force restarts nothing.

For the hold itself, prescale() is the right place to act. It already returns 0 for a stopped clock and for T0, and catch_up() then lets the cycles pass uncounted while counted_to_ still advances. Returning 0 for a held prescaler gives the hold the same treatment, so the held cycles are not added after the release. The alternative is to test for the hold separately wherever the divisor is used, which would be easy to miss in one place and would leave prescaler_ticks() open to being called while the prescaler is stopped.

Clock select 1 needs care. That clock is taken ahead of the prescaler, so I keep it running through a hold by returning 0 only when the divisor is above 1. A restart needs no special case there: with a divisor of 1, moving the origin does not change any difference between two later cycles. Clock selects 6 and 7 count edges on T0 and do not use the divisor, so neither a restart nor a hold affects them.

Timer1 is the awkward part. It shares the physical prescaler, but simavr does its counting, and moving prescaler_zero_ does nothing to it. If Timer0 alone followed the restart, the two timers would silently drift out of phase, which is the very thing firmware uses GTCCR to prevent. This model already reports uses it does not cover through fault_, so I report this one too, when the prescaler is restarted or released while Timer1's clock select is 2 to 5. The harness dates captures only when Timer1 runs at clock select 1, so the beacon's normal setup probably never triggers it.

The check has to run on release as well as on the first write. The usual synchronisation sequence sets TSM, configures the timers and then lets go, so Timer1 may be stopped at the first write and prescaled by the last. Since both writes count as restarts, one test inside that branch covers them. I raise the fault after the register is stored and before scheduling, with wording that follows the model's other faults.

The header cannot gain a member function here, yet the handler needs private members such as counted_to_ and fault_. A captureless lambda inside the constructor solves this: it has the constructor's access rights and converts to the plain function pointer that simavr expects. The alternative, a free function, could not reach those members. I name its first parameter core so that it does not shadow the constructor's avr.

A chip reset during a hold should leave nothing held. after_reset() runs once simavr has reset the core, and that reset clears GTCCR along with the rest of the I/O registers, so a stored PSRSYNC disappears without extra code. The model already relies on the same clearing for its clock select. I note this beside after_reset(), because the hold now lives in that register and a reader would otherwise look for a flag to clear.

Tests should pin down the restart at cycle 1000, with the count unchanged at 1063 and advanced at 1064, and the hold with no counting until 64 cycles after release. They should also check that GTCCR reads 0 after 0x01 and 0x81 after 0x81, that clock select 1 and T0 keep counting through a hold, and that an overflow flag due before the write is still raised. A last pair should cover Timer1, with a fault when it is prescaled and none at clock select 1.

@@ -4,8 +4,9 @@
  * out the clocks that have passed since counted_to_, and a simavr cycle timer wakes the model at
  * the next clock that may set a flag. With the clock on T0, each matching edge of D4 calls tick()
  * directly. Handlers of register writes therefore catch up under the old register values, store
- * the new one, then schedule again. The free functions correct simavr's flag registers and the
- * cycle that an input capture is dated to.
+ * the new one, then schedule again. A write to GTCCR can restart the prescaler, which moves
+ * prescaler_zero_, or hold it in reset, and then no prescaled clock passes until it is let go. The
+ * free functions correct simavr's flag registers and the cycle that an input capture is dated to.
  */
 #include "timers.h"
 
@@ -29,6 +30,10 @@
 constexpr uint16_t OCR0B = 0x48;
 constexpr uint8_t FOC0A_FOC0B = 0xC0;
 constexpr uint8_t WGM02 = 1 << 3;
+constexpr uint16_t GTCCR = 0x43;
+constexpr uint8_t TSM = 1 << 7;
+constexpr uint8_t PSRASY = 1 << 1;
+constexpr uint8_t PSRSYNC = 1 << 0;
 constexpr uint16_t TIFR1 = 0x36;
 constexpr uint8_t ICF1 = 1 << 5;
 constexpr uint16_t TCCR1B = 0x81;
@@ -53,6 +58,28 @@
             && avr_regbit_get(avr, flag->raised) != 0)
             avr_clear_interrupt(avr, flag);
     }
+}
+
+// What GTCCR reads after v is written. Without TSM the chip clears both reset bits as soon as they
+// have acted; with it they stay, and keep their prescalers in reset. PSRASY is Timer2's and does
+// nothing to Timer0.
+uint8_t gtccr_kept(uint8_t v)
+{
+    return (v & TSM) != 0 ? static_cast<uint8_t>(v & (TSM | PSRASY | PSRSYNC)) : uint8_t{0};
+}
+
+// gtccr_kept() stores PSRSYNC only together with TSM, so the one bit tells.
+bool prescaler_held(const avr_t *avr)
+{
+    return (avr->data[GTCCR] & PSRSYNC) != 0;
+}
+
+// Clock selects 2 to 5 take Timer1's clock from the prescaler that it shares with Timer0; 1 is the
+// CPU clock itself, and 6 and 7 are the T1 pin.
+bool timer1_prescaled(const avr_t *avr)
+{
+    const uint8_t cs = avr->data[TCCR1B] & 7;
+    return cs >= 2 && cs <= 5;
 }
 
 }  // namespace
@@ -117,13 +144,39 @@
         avr->io[AVR_DATA_TO_IO(reg)].w.c = on_compare_write;
         avr->io[AVR_DATA_TO_IO(reg)].w.param = this;
     }
+    // A lambda without captures converts to simavr's handler type, and inside the constructor it
+    // may use the private members.
+    const auto on_prescaler_control = [](avr_t *core, uint16_t addr, uint8_t v, void *param) {
+        auto *self = static_cast<timer0 *>(param);
+        // Clocks due before the write belong to the old origin, or are none if the prescaler was
+        // held.
+        self->catch_up(core->cycle);
+        // The end of a hold starts the prescaler from zero just as a written PSRSYNC does, so the
+        // old value counts as well as the new.
+        const bool restarted = ((core->data[addr] | v) & PSRSYNC) != 0;
+        core->data[addr] = gtccr_kept(v);
+        self->counted_to_ = core->cycle;
+        if (restarted) {
+            // A whole period now passes before the next prescaled clock: restarted at cycle 1000,
+            // a division by 64 gives it at 1064.
+            self->prescaler_zero_ = core->cycle;
+            // simavr counts Timer1 from an origin of its own, which this does not move.
+            if (timer1_prescaled(core))
+                self->fault_("Timer0's prescaler restarted while Timer1 runs from it, "
+                             "which the harness does not model");
+        }
+        self->schedule();
+    };
+    avr->io[AVR_DATA_TO_IO(GTCCR)].w.c = on_prescaler_control;
+    avr->io[AVR_DATA_TO_IO(GTCCR)].w.param = this;
     avr_irq_register_notify(avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ('D'), 4), on_t0, this);
     prescaler_zero_ = avr->cycle;
     counted_to_ = avr->cycle;
 }
 
 // The pending event is cancelled first, since it was computed from the old count and prescaler
-// origin.
+// origin. A hold of the prescaler needs no clearing here: it is only a bit of GTCCR, which simavr's
+// reset clears with the other I/O registers.
 void timer0::after_reset()
 {
     avr_cycle_timer_cancel(avr_, on_event, this);
@@ -145,17 +198,20 @@
 
 uint32_t timer0::prescale() const
 {
-    // 0 stands both for a stopped clock and for T0 (6 and 7). Callers must rule it out before
-    // prescaler_ticks(), which divides by it.
+    // 0 stands for a stopped clock, for T0 (6 and 7) and for a prescaler held in reset. Callers
+    // must rule it out before prescaler_ticks(), which divides by it.
     static constexpr uint32_t divide[] = {0, 1, 8, 64, 256, 1024, 0, 0};
-    return divide[clock_select()];
+    const uint32_t by = divide[clock_select()];
+    // Clock select 1 is taken ahead of the prescaler, so a hold does not stop it.
+    return by > 1 && prescaler_held(avr_) ? 0 : by;
 }
 
 uint64_t timer0::prescaler_ticks(uint64_t cycle) const
 {
-    // Whole clocks since the prescaler's origin, so that differences follow a free-running
-    // prescaler. At 64 with origin 0, cycles 100 to 130 hold one clock (1 to 2), though only 30
-    // cycles pass.
+    // Whole clocks since the prescaler's origin, so that differences follow a prescaler that runs
+    // on whatever Timer0 does. At 64 with origin 0, cycles 100 to 130 hold one clock (1 to 2),
+    // though only 30 cycles pass. A restart moves the origin to the cycle already counted up to,
+    // so no difference spans one.
     return (cycle - prescaler_zero_) / prescale();
 }
 
@@ -194,7 +250,7 @@
 {
     if (prescale() == 0 || cycle <= counted_to_) {
         // With no prescaled clock the cycles pass uncounted, so they are not added once a
-        // prescaler is selected.
+        // prescaler is selected, or once a held one is let go.
         counted_to_ = std::max(counted_to_, cycle);
         return;
     }
